When a listening socket's accept fails because the system is out of buffers or memory, the server accepts again at once, so the event loop spins for as long as the shortage lasts. Make these failures wait between tries as a descriptor shortage does, starting with a short wait that grows to at most today's 100 milliseconds. Closing a socket should also end such a wait instead of leaving it to run out. When a socket is being given up, one aborted or interrupted accept should no longer drop the other clients still waiting on it. Log texts stay as they are.

The handling of a failed accept is split over two predicates. `is_transient` decides whether the socket is worth accepting on again, and it says yes to `EMFILE`, `ENFILE`, `ENOBUFS`, `ENOMEM`, `ECONNABORTED` and `EINTR`. `needs_pause` decides whether to wait first, and it says yes only to `EMFILE` and `ENFILE`. The two lists disagree about the middle pair, `ENOBUFS` and `ENOMEM`, and that disagreement is the main problem.

In `on_accept`, an error that is transient but needs no pause goes straight to `accept_next`. That is right for `ECONNABORTED` and `EINTR`, because the next accept deals with something new. For `ENOMEM` it is wrong: the connection is probably still in the backlog and memory is still short, so the next accept fails as soon as it is tried. Each failure starts another accept, and the event loop keeps turning for as long as the shortage lasts. The `failing` flag keeps the log quiet meanwhile, so only the processor load shows it.

The existing comment in `on_accept` already gives the argument for descriptors: accepting again at once would fail at once. The same argument holds for buffers and memory. I therefore want one classification instead of two predicates. A failure is passing (accept on), a shortage (accept after a pause) or lasting (stop). With a single function returning an enum, an error number cannot be listed as retryable in one place and forgotten in the other.

Extending `needs_pause` by two values would stop the spinning, but the pause itself has weaknesses too. It is a constant 100 milliseconds, so a shortage that is over after 5 milliseconds still costs a waiting client the full 100. I prefer to start at 10 milliseconds and double: 10, 20, 40, 80, then 100 for every further try. The ceiling is today's value on purpose. No single wait gets longer than it is now, so a descriptor shortage is never noticed as over later than one present pause after it ends.

A higher ceiling, say several seconds, would save a few wakeups, but clients would sit in the backlog long after descriptors are free again. Ten tries per second and socket are cheap. For a descriptor shortage lasting one second, the present code retries about ten times and the new sequence about twelve times, so the load hardly changes.

The second weakness is the timer's lifetime. Today it is a `shared_ptr` created inside `on_accept` and held only by its own wait handler, so nobody else can reach it. When `close_acceptors` closes the acceptor during a pause, the timer runs on, keeping the state alive and leaving work outstanding on the event loop for up to 100 milliseconds. That happens at shutdown, when the daemon wants to be done. I move the timer into `accept_state_t`, so that whoever closes the socket can end the pause as well.

That leads to a `close()` on the state which closes the acceptor, cancels the timer and returns the acceptor's close error. `close_acceptors` and `retire` both use it. `close_acceptors` is `noexcept`, while the plain `cancel()` of a `steady_timer` is documented as able to throw. `close()` therefore catches and logs a `std::exception`, in the same manner as `close_acceptors` already treats the frame checker's `stop()`, and is itself `noexcept`.

Cancelling is not enough on its own. If the timer has already expired and its handler is queued, `cancel()` does not take it back, and the handler runs with success. The handler therefore still tests `is_open()` before calling `accept_next`, just as the present one does. A cancelled wait arrives with an error and does nothing. In both cases the handler then drops its reference to the state.

The pause length has to go back to 10 milliseconds when the shortage is over, or the next unrelated shortage would start at 100. The right moment is the first successful accept after a failure, where `failing` is reset and the "accepting again" notice is written. The length only grows while `failing` is true, so resetting it there covers every case. A passing failure in the middle of a shortage leaves the length alone, because it says nothing about whether the shortage has ended.

The third place that judges accept errors is `retire`, which hands over what still waits before closing. Its loop runs `while (!ec)`, so any error ends it, and its comment says that any failure other than an empty backlog drops what still waits. For a passing failure that is needlessly harsh. Suppose three clients wait and the first accept returns `ECONNABORTED`: today the loop ends, an error is logged and the other two clients are lost. With the classification at hand, the loop clears the error and continues, the other two are handed over, and the empty backlog ends the loop quietly.

This cannot turn into an endless loop: an aborted connection has left the backlog, and an interrupted call succeeds or finds the backlog empty on a later try. Asio may absorb some of these errors before they arrive here, which still has to be checked for the version in use, but the code names them, so it should treat them the same way in both places. A shortage during `retire` still drops the rest. `retire` is synchronous, and waiting there would block the event loop, so I only make the comment say so.

As a worked example for `on_accept`, take `ENOMEM` on five tries in a row followed by a success. The present lines log one error, start five accepts with no delay between them, and then log the notice. The new lines log the same error and the same notice, but wait 10, 20, 40, 80 and 100 milliseconds before the five retries. With `EINTR` both versions accept again at once, and with an error such as `EINVAL` both stop after logging.

The interface of `px_server_t` stays as it is, because `accept_state_t` is defined in this source file and can carry the timer, the length and the two helpers privately. It gets a constructor, since the timer needs the acceptor's executor, and `start_accept` passes the acceptor and the factory to it. `std::min` brings in `<algorithm>`.

A test can lower the descriptor limit, connect a client, restore the limit and expect the connection to be served with one error and one notice in the log. A second one can call `close_acceptors` during such a shortage and check that the event loop runs out of work without waiting for the pause. `ENOMEM` is hard to provoke from outside, so the shared branch for all four shortage errors matters: the descriptor case exercises the same path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -47,33 +48,46 @@
     mode_t old_;
 };
 
-// Accept errors after which the socket is worth accepting on again: the
-// process or the system is short of descriptors or buffers for a moment, or
-// one peer gave up while waiting.
-bool is_transient(boost::system::error_code const& ec)
+// What a failed accept means for the listening socket.
+enum class accept_failure_t
+{
+    // One peer gave up while waiting, or a signal came in between: the next
+    // accept may be made at once.
+    passing,
+    // The process or the system is short of descriptors, buffers or memory
+    // for a moment: accepting again at once would fail at once.
+    shortage,
+    // The socket is not worth accepting on again.
+    lasting,
+};
+
+accept_failure_t accept_failure(boost::system::error_code const& ec)
 {
     if (ec.category() != boost::system::system_category())
-        return false;
+        return accept_failure_t::lasting;
     switch (ec.value()) {
+    case ECONNABORTED:
+    case EINTR:
+        return accept_failure_t::passing;
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-    case ECONNABORTED:
-    case EINTR:
-        return true;
+        return accept_failure_t::shortage;
     default:
-        return false;
-    }
-}
-
-bool needs_pause(boost::system::error_code const& ec)
-{
-    return ec.category() == boost::system::system_category()
-           && (ec.value() == EMFILE || ec.value() == ENFILE);
-}
-
-constexpr std::chrono::milliseconds accept_pause(100);
+        return accept_failure_t::lasting;
+    }
+}
+
+// The pauses between the accepts of one shortage: the first is short, each
+// further one twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds first_accept_pause(10);
+constexpr std::chrono::milliseconds longest_accept_pause(100);
+
+std::chrono::milliseconds pause_after(std::chrono::milliseconds pause)
+{
+    return std::min<std::chrono::milliseconds>(pause * 2, longest_accept_pause);
+}
 
 // Removes what stands at the socket's name in the held directory: a stale
 // socket or other file, or an empty directory. Nothing there is no error.
@@ -91,6 +105,19 @@
 // One listening socket's accepting, kept from one accept to the next.
 struct px_server_t::accept_state_t
 {
+    accept_state_t(std::shared_ptr<acceptor_t> const& acceptor, link_factory_t const& factory)
+        : acceptor(acceptor)
+        , factory(factory)
+        , pause_timer(acceptor->get_executor())
+    {
+    }
+
+    // Closes the socket and ends a pause between two accepts; the socket's
+    // close error is returned.
+    boost::system::error_code close() noexcept;
+    // Accepts again after the next pause, unless the socket is closed first.
+    static void accept_later(std::shared_ptr<accept_state_t> const& state);
+
     std::shared_ptr<acceptor_t> acceptor;
     link_factory_t factory;
     std::shared_ptr<socket_t> socket;
@@ -98,7 +125,36 @@
     // An accept failed and no accept has succeeded since: the failure was
     // logged once, its retries are not.
     bool failing = false;
+    // Runs during a pause; its wait keeps the state alive then, as the
+    // pending accept does otherwise.
+    boost::asio::steady_timer pause_timer;
+    // The length of the next pause; back to the first once an accept succeeds.
+    std::chrono::milliseconds next_pause = first_accept_pause;
 };
+
+boost::system::error_code px_server_t::accept_state_t::close() noexcept
+{
+    boost::system::error_code ec;
+    acceptor->close(ec);
+    try {
+        pause_timer.cancel();
+    } catch (std::exception const& e) {
+        NB_LOG(NB_LOG_ERROR, std::string("Server: ") + nb_exception_text(e));
+    }
+    return ec;
+}
+
+void px_server_t::accept_state_t::accept_later(std::shared_ptr<accept_state_t> const& state)
+{
+    state->pause_timer.expires_after(state->next_pause);
+    state->next_pause = pause_after(state->next_pause);
+    // A pause that ran out just before the socket was closed still gets here
+    // without an error: the socket is asked too.
+    state->pause_timer.async_wait([state](boost::system::error_code const& e) {
+        if (!e && state->acceptor->is_open())
+            accept_next(state);
+    });
+}
 
 px_server_t::px_server_t(px_inventory_t& inventory)
     : inventory_(inventory)
@@ -130,8 +186,7 @@
     }
     for (auto& entry : acceptors_) {
         if (auto state = entry.second.lock()) {
-            boost::system::error_code ignored;
-            state->acceptor->close(ignored);
+            state->close();
         }
     }
 }
@@ -162,12 +217,14 @@
         acceptor.accept(*socket, ec);
         if (!ec)
             hand_over(state, socket);
-    }
-    // An empty backlog ends the loop; any other failure drops what still waits.
+        else if (accept_failure(ec) == accept_failure_t::passing)
+            ec.clear();
+    }
+    // An empty backlog ends the loop. A shortage or a lasting failure drops
+    // what still waits: there is no pausing here.
     if (ec != boost::asio::error::would_block && ec != boost::asio::error::try_again && !state.failing)
         NB_LOG(NB_LOG_ERROR, "Server " + nb_log_quoted(state.path) + ": " + ec.message());
-    acceptor.close(ec);
-    return ec;
+    return state.close();
 }
 
 fs::path px_server_t::create_client_socket(std::uint32_t uid)
@@ -265,9 +322,7 @@
 std::shared_ptr<px_server_t::accept_state_t> px_server_t::start_accept(
     std::shared_ptr<acceptor_t> const& acceptor, link_factory_t const& factory)
 {
-    auto state = std::make_shared<accept_state_t>();
-    state->acceptor = acceptor;
-    state->factory = factory;
+    auto state = std::make_shared<accept_state_t>(acceptor, factory);
     boost::system::error_code ec;
     auto const local = acceptor->local_endpoint(ec);
     if (ec)
@@ -295,24 +350,24 @@
         if (!state->failing)
             NB_LOG(NB_LOG_ERROR, "Server " + nb_log_quoted(state->path) + ": " + ec.message());
         state->failing = true;
-        if (!is_transient(ec) || !state->acceptor->is_open())
+        if (!state->acceptor->is_open())
             return;
-        if (!needs_pause(ec)) {
+        switch (accept_failure(ec)) {
+        case accept_failure_t::passing:
             accept_next(state);
-            return;
+            break;
+        case accept_failure_t::shortage:
+            // The connection stays in the backlog meanwhile.
+            accept_state_t::accept_later(state);
+            break;
+        case accept_failure_t::lasting:
+            break;
         }
-        // Out of descriptors: the connection stays in the backlog, so accepting
-        // again at once would fail at once. Try again after a pause.
-        auto timer = std::make_shared<boost::asio::steady_timer>(state->acceptor->get_executor(),
-                                                                 accept_pause);
-        timer->async_wait([timer, state](boost::system::error_code const& e) {
-            if (!e && state->acceptor->is_open())
-                accept_next(state);
-        });
         return;
     }
     if (state->failing) {
         state->failing = false;
+        state->next_pause = first_accept_pause;
         NB_LOG(NB_LOG_NOTICE, "Server " + nb_log_quoted(state->path) + ": accepting again");
     }
     // A connection accepted just before the socket was closed is served too
